Some parts of the indexed task list are hard to read because values appear without saying what they mean. Row changes and the stretch build are filled in by field position, "no limit" is written as the largest integer, and the read-ahead repeats its offsets beside a bare 64. Whether a changed task stays put or must be placed again hangs on one nested conditional that also modifies the list. Please make these places say what they mean, so that a mistake shows in review. Behaviour must stay the same, including the row changes that watchers receive.

The list itself works, and I see no wrong result in the places I want to touch. The problem is that a reader has to hold too much in mind to confirm that. The values there get their meaning from position, from a convention or from operator precedence, so a swapped pair of arguments would look just as plausible as the right one.

The clearest case is the row change. `changeInPlace` pushes `{id, at, at, std::move(entry)}`, and `move` pushes `{id, at, std::nullopt, std::nullopt}` or `{id, left, at, tasks.at(at)}`. The second and third fields of `TaskListRowChange` are `from` and `to`, and both are `std::optional<qsizetype>`. Swapping them compiles without a complaint, and watchers would then be told that a task arrived where it actually left.

The same habit shows in `rebuild`, where `Building{test, std::move(narrowed), 0, {}, m_index->rowsStamp()}` contains a `0` and a `{}` that mean nothing without the struct declaration at hand. `m_lastChange = {false, {}}` in `update` is shorter but no better: the `false` is the `everything` flag, which decides whether watchers look at the rows at all.

Designated initialisers answer this directly. The headers already default `operator==` in several structs, which is a C++20 feature, so the language version allows them. They must follow declaration order, and the order here is unchanged: `test`, `candidates`, `next`, `tasks`, `rows` for the build, and `taskId`, `from`, `to`, `row` for a row change. I keep the empty and zero fields written out, so the complete starting state can be read in one place.

I considered small factory functions for the three kinds of row change. They belong beside `TaskListRowChange` in its own header, where other lists could share them, and that is a wider change than this file needs. Local helpers would also hide the field names behind another set of positional parameters, which only moves the problem.

In `move` I prefer to go a step further than naming the fields. Today it tests `!listed` twice: once inside the removal branch to record a departure, and again to return early. The record for a task that moves is then pushed at the end, using `left` from the earlier branch. One record called `change` can collect `from` when the task is taken out and `to` and `row` when it is placed, and a single push at the end covers a departure, an arrival and a move.

Some order inside `move` has to hold. The task is looked up in the index and tested before the list is touched, and I keep it that way, because I don't want to depend on whether `find` or the test has side effects. The new position must still be computed after the old key is erased from `m_order`, since positions count in the list as it is between the steps. Both optionals are dereferenced only in the branch that has just set them.

Take a task listed at position 5 whose new key sorts to position 2. The present code removes row 5, sets `left` to 5, finds 2 in the shortened order and pushes `{id, 5, 2, entry}`. The new code sets `change.from` to 5, removes that row, sets `change.to` to 2 and pushes the same four values. If the task at position 3 stops passing the test instead, both versions record `from` 3 with `to` and `row` empty.

The remaining case is a task that was not listed and does not pass. The present `move` returns without recording anything, and the new guard `change.from || change.to` is false then, so nothing is pushed either. `update` does not send such a task to `move` in the first place, but `move` should not rely on that. The cost is also level: today the entry goes into the list and is copied back out for the record, while now it is copied from the record into the list and the record is moved.

The condition in `update` is the other thing I want to unpick. It reads `old == m_members.cend() ? listed : !listed || !changeInPlace(...)`, so a function that modifies `tasks` runs inside the second arm of a ternary, behind a short-circuit. The name `listed` makes it harder still, because it means that the task passes the test now, whereas `old` tells whether it is in the list. I call these two facts `passes` and `wasListed`.

With those names there are two ways to skip a task: it was not listed and does not pass, or it was listed, still passes and `changeInPlace` succeeds. Everything else goes into `moving`. Checking the four combinations gives the same answers as the ternary. In particular, `changeInPlace` still runs only for a listed task that passes, so `*task` is never dereferenced when the entry is null.

`std::numeric_limits<qsizetype>::max()` is passed to `listPassing` in two places to mean that no count of found tasks stops the pass. A `std::optional` parameter would express that in the type, but `listPassing` is declared in the header, and I want to leave the declaration alone. A file-local constant `kNoLimit` with the same value says as much at both calls.

`readRowAhead` has the same weakness in numeric form. `at + 2 * kReadAheadTasks` appears in the bounds check and again in the subscript, as does `at + kReadAheadTasks`, and a change to one of a pair could let the index run past the end. Naming each position once, as `rowAt` and `textsAt`, ties the check to the access. The stride of 64 becomes `kCacheLine`. With `at` 0 and `kReadAheadTasks` 8, the function still asks for the row of candidate 16 and the texts of candidate 8, each only if the candidate exists.

Tests should pin down what watchers see, because that is where a slip would do harm. The useful cases are a listed task that changes in place, one that moves, one that leaves, one that arrives, and one that neither was listed nor passes. For each, the `from`, `to` and `row` in `lastChange()` should match exactly, and replaying them with `applyRowChange` on the earlier list should give the new one. These checks hold for the present code too, so they can be written first.

@@ -20,19 +20,26 @@
 constexpr qsizetype kFewChanges = 16;
 // Listed tasks added to the look-up by id between two looks at the turn's time.
 constexpr size_t kMembersPerStep = 2000;
+// Passed to listPassing(): no number of tasks found stops it before its end.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+// The bytes that one request to read ahead is taken to bring in.
+constexpr size_t kCacheLine = 64;
 
 // Asks for the rows a pass over the candidates tests and copies a few tasks ahead:
 // each row is a heap block of its own, and so is each of its texts.
 void readRowAhead(const std::vector<const IndexedTask*>& candidates, size_t at)
 {
-    if (at + 2 * kReadAheadTasks < candidates.size()) {
+    // The row is asked for earlier than its texts, which are found through it.
+    const size_t rowAt = at + 2 * kReadAheadTasks;
+    if (rowAt < candidates.size()) {
         // The whole row is copied: every line of it.
-        const char* further = reinterpret_cast<const char*>(candidates[at + 2 * kReadAheadTasks]->row);
-        for (size_t line = 0; line < sizeof(MirroredTask); line += 64)
-            readAhead(further + line);
-    }
-    if (at + kReadAheadTasks < candidates.size()) {
-        const MirroredTask& ahead = *candidates[at + kReadAheadTasks]->row;
+        const char* row = reinterpret_cast<const char*>(candidates[rowAt]->row);
+        for (size_t offset = 0; offset < sizeof(MirroredTask); offset += kCacheLine)
+            readAhead(row + offset);
+    }
+    const size_t textsAt = at + kReadAheadTasks;
+    if (textsAt < candidates.size()) {
+        const MirroredTask& ahead = *candidates[textsAt]->row;
         readAheadToShare(ahead.id());
         readAheadToShare(ahead.title());
         if (ahead.note())
@@ -91,13 +98,19 @@
         // The index's order is held as it is now: the stretches check that it still holds.
         if (!m_narrow)
             narrowed = candidates;
-        m_building = Building{test, std::move(narrowed), 0, {}, m_index->rowsStamp()};
+        m_building = Building{
+            .test = test,
+            .candidates = std::move(narrowed),
+            .next = 0,
+            .tasks = {},
+            .rows = m_index->rowsStamp(),
+        };
         m_buildCall->request();
         Q_EMIT changed();
         return;
     }
     QList<TaskEntry> tasks;
-    listPassing(candidates, 0, candidates.size(), test, tasks, std::numeric_limits<qsizetype>::max());
+    listPassing(candidates, 0, candidates.size(), test, tasks, kNoLimit);
     setWholeList(std::move(tasks));
 }
 
@@ -139,7 +152,7 @@
     do {
         const size_t stepEnd = std::min(end, building.next + kCandidatesPerStep);
         building.next = listPassing(building.candidates, building.next, stepEnd, building.test, building.tasks,
-                                    std::numeric_limits<qsizetype>::max());
+                                    kNoLimit);
     } while (building.next < end && TurnBudget::hasTimeLeft());
     if (building.next < end) {
         m_buildCall->request();
@@ -203,15 +216,21 @@
     members();
     // Taken out so that no second reference makes the change copy the whole list.
     QList<TaskEntry> tasks = takeValue().value();
-    m_lastChange = {false, {}};
+    m_lastChange = TaskListChange{.everything = false, .rows = {}};
     // Rows changed where they stand cost one row each, however many; the tasks that
     // come, go or move are placed after them.
     std::vector<QString> moving;
     for (const auto& [id, task] : entries) {
-        const bool listed = task && test(*task);
+        const bool passes = task && test(*task);
         const auto old = m_members.constFind(id);
-        if (old == m_members.cend() ? listed : !listed || !changeInPlace(tasks, *task, positionOf(*old)))
-            moving.push_back(id);
+        const bool wasListed = old != m_members.cend();
+        // Neither listed before nor now: the list does not know it.
+        if (!wasListed && !passes)
+            continue;
+        // Listed before and still: done here unless its place changed.
+        if (wasListed && passes && changeInPlace(tasks, *task, positionOf(*old)))
+            continue;
+        moving.push_back(id);
     }
     // Many (a download): merged in one pass, since each single move shifts the rest.
     if (qsizetype(moving.size()) > kFewChanges) {
@@ -235,7 +254,12 @@
     m_members.insert(id, task.order());
     if (TaskEntry entry = task.task(); !(tasks.at(at) == entry)) {
         tasks[at] = entry;
-        m_lastChange.rows.push_back({id, at, at, std::move(entry)});
+        m_lastChange.rows.push_back(TaskListRowChange{
+            .taskId = id,
+            .from = at,
+            .to = at,
+            .row = std::move(entry),
+        });
     }
     return true;
 }
@@ -243,24 +267,27 @@
 void IndexedTaskList::move(QList<TaskEntry>& tasks, const QString& id, const Test& test)
 {
     const IndexedTask* task = m_index->find(id);
-    const bool listed = task && test(*task);
-    std::optional<qsizetype> left;
+    const bool passes = task && test(*task);
+    TaskListRowChange change;
+    change.taskId = id;
+    // Out of its old place, if it was listed.
     if (const auto old = m_members.constFind(id); old != m_members.cend()) {
-        const qsizetype at = positionOf(*old);
-        tasks.removeAt(at);
-        m_order.erase(m_order.begin() + at);
+        change.from = positionOf(*old);
+        tasks.removeAt(*change.from);
+        m_order.erase(m_order.begin() + *change.from);
         m_members.erase(old);
-        left = at;
-        if (!listed)
-            m_lastChange.rows.push_back({id, at, std::nullopt, std::nullopt});
-    }
-    if (!listed)
-        return;
-    const qsizetype at = positionOf(task->order());
-    tasks.insert(at, task->task());
-    m_order.insert(m_order.begin() + at, task->order());
-    m_members.insert(id, task->order());
-    m_lastChange.rows.push_back({id, left, at, tasks.at(at)});
+    }
+    // Into its new place, counted in the list without it.
+    if (passes) {
+        change.to = positionOf(task->order());
+        change.row = task->task();
+        tasks.insert(*change.to, *change.row);
+        m_order.insert(m_order.begin() + *change.to, task->order());
+        m_members.insert(id, task->order());
+    }
+    // Listed neither before nor now: there is nothing to tell.
+    if (change.from || change.to)
+        m_lastChange.rows.push_back(std::move(change));
 }
 
 void IndexedTaskList::mergeChanges(QList<TaskEntry> tasks, const std::vector<QString>& taskIds, const Test& test)
